ofPathMustExist has no effect: with the option set, the save dialog accepts a name in a folder that does not exist, so the mistake surfaces only after the dialog has closed. The dialog should name the missing folder and stay open for another choice.

Execute turns ofFileMustExist into a file mode and ofOverwritePrompt into a Qt option, but it hands ofPathMustExist to nothing. In accept, the only check on a file name is whether Windows-1252 can spell it. After that the name goes to QFileDialog::accept, which in AnyFile mode probably lets a path through even when its folder is missing. The caller then gets a FileName that it most likely cannot write to, at a point where the user can no longer correct it in the dialog.

Qt's file modes distinguish existing files from any file, and none of them demands only an existing folder. ExistingFile would be wrong for saving, because a new file could not be named. The check therefore belongs in the accept override, next to the spelling check that already keeps the dialog open. Execute passes the option on as a bool. Both refusals need the same rich-text warning box, so refuse shares it through a small helper and its own text stays as it is. The folder name is HTML-escaped, as the file name already is.

Take a dialog standing in /tmp/texte, where no folder neu exists, and the typed name neu/brief.rvf. Today the spelling check passes and the name goes on to QFileDialog::accept. With ofPathMustExist set, the folder resolves to /tmp/texte/neu, isDir is false, and the user reads "Der Ordner existiert nicht:" followed by that path. The name brief.rvf resolves to /tmp/texte and is accepted as before.

A typed folder is still entered first, and a name that cannot be spelled still gets the spelling message, even if its folder is missing too. A path that runs through a regular file is refused as well, because isDir is false for it. The option applies to open dialogs too, so with ofFileMustExist also set, a missing folder gets this message before Qt's own check runs. Without the option nothing changes. Tests should pin down the refusal with the option, acceptance of a new name in an existing folder, and unchanged acceptance without the option. Which of the editor's commands set the option still has to be checked.

@@ -42,15 +42,31 @@
             QFileDialog::accept();
             return;
         }
-        for (const QString &file : files)
+        for (const QString &file : files) {
             if (!unspelled(file).isEmpty()) {
                 refuse(file);
                 return;
             }
+            const QString folder = QFileInfo(file).absolutePath();
+            if (folderMustExist && !QFileInfo(folder).isDir()) {
+                refuseFolder(folder);
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
+    // ofPathMustExist: a name in a folder that does not exist is not taken either.
+    bool folderMustExist = false;
+
 private:
+    void refuseFolder(const QString &folder)
+    {
+        qCWarning(lcPlatform) << "Not taken, no such folder:" << folder;
+        warn(Cp1252::toQString("<B>Der Ordner existiert nicht:</B> ") + folder.toHtmlEscaped()
+             + Cp1252::toQString("<BR>Bitte w\xE4hlen Sie einen vorhandenen Ordner."));
+    }
+
     void refuse(const QString &path)
     {
         const QString name = QFileInfo(path).fileName();
@@ -70,6 +86,11 @@
         const QString text = Cp1252::toQString(head + why) + unspelled(shown).toHtmlEscaped()
                              + Cp1252::toQString(next) + QStringLiteral("<BR>")
                              + shown.toHtmlEscaped();
+        warn(text);
+    }
+
+    void warn(const QString &text)
+    {
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::RichText);
         box.exec();
@@ -88,6 +109,7 @@
     dialog.setFileMode(!saving() && (Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
+    dialog.folderMustExist = (Options & ofPathMustExist) != 0;
     if (!Title.empty())
         dialog.setWindowTitle(Cp1252::toQString(Title));
     const QStringList filters = ToQtNameFilters(Filter);
